The start-up tests spell out the same loading facts in more than one place. The names and order of the five managers are listed in two tests, so changing the loading order means correcting both lists. The two tests of the 1.5 s wait repeat a loop that counts progress reports up to a bare 11. That loop also gives up silently when loading stalls, so the failure shows up later as a missing analytics event. State the manager order and the end of loading once each, and have a stalled load fail where the test waits for it. Every existing check must stay.

The five manager names appear twice. TheFiveManagersAppearOnConsecutiveFramesUnderManagers keeps them in a local vector, and EachLoadingStepHasAFrameOfItsOwn writes them again as pairs with frames 3 to 7. Both lists express one fact, the order in which loading creates the managers. The reason for part of that order, that the tutorial's finger comes before the level, stands above only one of the two tests.

The second repetition is the wait for loading to finish. Both tests of the 1.5 s delay step while `probe.progress.size() < 11` and the frame count is below kLoadedFrames. The 11 is never explained: it stands for ten stage reports plus the final one. The loop also has two exits, and the code after it does not ask which one was taken. If loading stalls, the test simply carries on with its next steps.

I put both facts into StartUpTest, because all the tests concerned already use that fixture. kManagers holds the names in order, with the remark about the tutorial beside it, since the remark explains the order rather than one test. LoadingReported says whether the latest progress value has reached 1.0. FlowScene would be the place if other suites needed these, but they describe start-up only, so the narrower class is enough.

For the wait itself I use StepUntil, which the scene fixture already provides. It checks the condition before each frame, steps frames of 1/60 s, and fails the test when the condition still does not hold after the limit. I keep the StepUntil call in each test instead of wrapping it in a helper, because its default source location is taken where it is called. A wrapper would report its own line for both tests unless it also passed the location along.

Take a load that runs normally. After ten reports ending in 0.9, the present condition sees 10 < 11 and steps again, while the new one sees 0.9 below 1.0 and steps again too. When the eleventh report arrives with 1.0, both stop before the next frame, so `Step(85)` and the zero time scale begin on the same frame as today. This relies on 1.0 being sent once, as the last report, which is what the progress messages of loading probably do and is worth checking against the test of the reported tenths. The empty check in LoadingReported matters because `back()` on an empty vector is undefined, and StepUntil asks before the first frame.

Now take a load that stalls after reporting 0.4. Today the loop ends once the frame count reaches kLoadedFrames, which is 200. The check that analytics is empty then passes for the wrong reason, and only the last check fails, with a size of 0 instead of 1. With StepUntil the test fails at the waiting line and says the condition did not hold after 200 frames. The old limit compares the engine's frame count while the new one counts frames stepped. The engine is fresh for each test, so its count probably starts at zero and the two limits agree.

In the timeline test the manager entries come from a loop over kManagers with a frame that starts at 3 and goes up by one per manager. That yields InputManager at 3, TimerManager at 4, AnalyticsManager at 5, TutorialManager at 6 and LevelManager at 7, exactly the pairs written there now. I leave the stage frames as literals, since `9 + stage` keeps the gap after frame 7 explicit. Deriving them from the manager count would hide that gap.

No new test is needed, because the existing ones exercise both shared pieces. The consecutive-frame test must still compare each manager with the one before it and check its parent, and the timeline test must still pin absolute frames. The two delay tests must still find no analytics event during the wait and exactly one after it. No new include is needed either, as the vector and string headers are already in use.

@@ -18,7 +18,18 @@
 
 using Analytics = FlowProbe::Analytics;
 
-class StartUpTest : public FlowScene {};
+class StartUpTest : public FlowScene {
+ protected:
+  // The managers in the order loading creates them. The tutorial's finger comes before the level,
+  // whose first steps it points at.
+  static inline const std::vector<std::string> kManagers = {
+      "InputManager", "TimerManager", "AnalyticsManager", "TutorialManager", "LevelManager"};
+
+  // Whether loading has made its last progress report, the full 1.0.
+  static bool LoadingReported(const FlowProbe& probe) {
+    return !probe.progress.empty() && probe.progress.back() >= 1.0f;
+  }
+};
 
 TEST_F(StartUpTest, TheFirstFrameShowsTheTitleWithTheGameScreenAndCurtainBuilt) {
   Start();
@@ -35,21 +46,18 @@
   EXPECT_TRUE(engine::Application::Current().ScreenNeverSleeps());
 }
 
-// The tutorial's finger comes before the level, whose first steps it points at.
 TEST_F(StartUpTest, TheFiveManagersAppearOnConsecutiveFramesUnderManagers) {
   Start();
-  const std::vector<std::string> managers = {"InputManager", "TimerManager", "AnalyticsManager",
-                                             "TutorialManager", "LevelManager"};
   std::map<std::string, int> appearedOnFrame;
   for (int frame = 1; frame <= 30; ++frame) {
     Step(1);
-    for (const std::string& name : managers)
+    for (const std::string& name : kManagers)
       if (Find(name) && !appearedOnFrame.count(name)) appearedOnFrame[name] = frame;
   }
-  ASSERT_EQ(appearedOnFrame.size(), managers.size());
-  for (size_t i = 1; i < managers.size(); ++i)
-    EXPECT_EQ(appearedOnFrame[managers[i]], appearedOnFrame[managers[i - 1]] + 1) << managers[i];
-  for (const std::string& name : managers)
+  ASSERT_EQ(appearedOnFrame.size(), kManagers.size());
+  for (size_t i = 1; i < kManagers.size(); ++i)
+    EXPECT_EQ(appearedOnFrame[kManagers[i]], appearedOnFrame[kManagers[i - 1]] + 1) << kManagers[i];
+  for (const std::string& name : kManagers)
     EXPECT_EQ(Find(name)->Parent(), Find("Managers")) << name;
 }
 
@@ -64,11 +72,9 @@
   EXPECT_NE(DataManager::PlayerData(), nullptr) << "the data store is ready on the first frame";
   Step(30);
 
-  std::vector<FlowTimeline::Step> expected = {{"InputManager", 3},
-                                              {"TimerManager", 4},
-                                              {"AnalyticsManager", 5},
-                                              {"TutorialManager", 6},
-                                              {"LevelManager", 7}};
+  std::vector<FlowTimeline::Step> expected;
+  int64_t managerFrame = 3;
+  for (const std::string& name : kManagers) expected.emplace_back(name, managerFrame++);
   for (int stage = 0; stage < 10; ++stage)
     expected.emplace_back("LoadingStage " + std::to_string(stage), 9 + stage);
   expected.emplace_back("switch", 19);
@@ -157,7 +163,7 @@
 TEST_F(StartUpTest, TheLevelReportsItsStartOneAndAHalfGameSecondsAfterTheSwitchBegins) {
   FlowProbe probe;
   Start();
-  while (probe.progress.size() < 11 && engine::Time::FrameCount() < kLoadedFrames) Step(1);
+  StepUntil([&] { return LoadingReported(probe); }, kLoadedFrames);
   Step(85);
   EXPECT_TRUE(probe.analytics.empty()) << "still inside the 1.5 s";
   Step(10);
@@ -167,7 +173,7 @@
 TEST_F(StartUpTest, TheWaitBeforeTheStartReportCountsGameTimeOnly) {
   FlowProbe probe;
   Start();
-  while (probe.progress.size() < 11 && engine::Time::FrameCount() < kLoadedFrames) Step(1);
+  StepUntil([&] { return LoadingReported(probe); }, kLoadedFrames);
   engine::Time::SetTimeScale(0.0f);
   Step(300);
   EXPECT_TRUE(probe.analytics.empty());
